The escaping of GitHub workflow commands keeps two sources for one format. A table spells out by hand the percent form of five characters, while other bytes get theirs computed from their value, and carriage return and line feed qualify for both. A reader has to check that the two agree, and the call sites pass a bare true or false that does not say what it selects. Make the escaping state its rule once, with calls that tell a property from a message. The report must stay byte for byte what it is today.

The escaping code holds the same knowledge twice. `kEscapes` maps '%', carriage return, line feed, ':' and ',' to literal strings, and `append_byte` builds a percent sign and two uppercase hex digits from any byte. Every literal in the table is exactly what `append_byte` would produce for that character: '%' is 0x25 and the table says `%25`, ':' is 0x3A and the table says `%3A`, ',' is 0x2C and the table says `%2C`. The `as` column therefore carries no information of its own.

Two of the rows are redundant in a second way. Carriage return and line feed are below 0x20, so the control character test further down in `append_escaped` would catch them anyway and write `%0D` and `%0A`. They only reach the table because the lookup comes first. What the table really contributes is a short list of printable characters: '%' everywhere, and ':' and ',' inside a property, which is what `in_properties_only` records.

That leads to the shape I want: two string constants naming the reserved characters, `kReservedInMessage` with "%" and `kReservedInProperty` with "%:,", and `append_escaped` taking the set as its third argument in place of the `property` flag. One condition then decides whether a sequence is encoded: it is invalid UTF-8, it is a control character, or its first byte is reserved. `append_byte` becomes the single place that knows the encoded form, so the remark about the runner reading commands back belongs above it.

I considered keeping the table and only dropping its `as` column, but a struct with a character and a flag still needs the lookup combined with the `property` test, which is the awkward condition in the first place. An enum for property and message would make the calls readable, yet the function would still have to translate it into a set of characters. Passing the set directly does both jobs, and `append_escaped(out, alert_message(todo), kReservedInMessage)` says at the call what applies.

The loop gets simpler as well. Today there are three ways to advance `i`: `++i` after a table hit, a combined `--n, ++i` while encoding, and `i += size` after a plain copy. If I take the current sequence as a view of at least one byte, both outcomes work on that view and the index moves by its size in one place. The minimum of one byte matters, because `size` is 0 for a byte that belongs to no UTF-8 sequence and the loop would otherwise never move past it.

Take the path "a:b,c" as a property. At present the lookup finds ':' and ',' and appends their literals, giving `a%3Ab%2Cc`; with the reserved set, the same two bytes go through `append_byte` and give the same text. As a message, "a:b,c" comes out untouched both ways, since neither character is reserved there. A message of "50%" followed by a line feed gives `50%25%0A` in both: the percent sign now counts as reserved and the line feed as a control character.

The multi-byte cases need the same care. The bytes C2 85 form a C1 control, and both bytes must be encoded, giving `%C2%85`; a stray FF gives `%FF`. Searching the reserved set for only the first byte is safe for longer sequences, because the reserved characters are ASCII and a lead byte of a multi-byte sequence never is. One small difference in work is that a reserved character is now measured by `sequence_length` before it is encoded, where the lookup used to skip that step; I don't expect this to matter for text of this size.

The signature of `append_github_item` stays as it is, so neither `render_github` nor the code that builds the report in parts has to adapt. Existing tests already compare the output of `render_github`, and they should pass unchanged. If I were to pin the rule more tightly, I would check a path holding ':', ',' and '%', a message holding the same three characters, where only '%' is encoded, and content with a line feed, a C1 control and an invalid byte. Those cases exercise every branch of the condition and would show any drift in the encoded form.

@@ -9,18 +9,12 @@
 
 namespace {
 
-struct Escape {
-  char c;
-  std::string_view as;
-  bool in_properties_only;  // where it would end the property
-};
+// The printable characters a workflow command reserves: '%' opens an escape, and ':' or ','
+// would end a property.
+constexpr std::string_view kReservedInMessage = "%";
+constexpr std::string_view kReservedInProperty = "%:,";
 
-// As the runner reads a workflow command back.
-constexpr Escape kEscapes[] = {
-    {'%', "%25", false}, {'\r', "%0D", false}, {'\n', "%0A", false},
-    {':', "%3A", true},  {',', "%2C", true},
-};
-
+// The byte as %XX, as the runner reads a workflow command back.
 void append_byte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
@@ -37,27 +31,22 @@
   return size;
 }
 
-// A control character (C0, DEL, C1) or a byte of no UTF-8 sequence goes as %XX, so that the
-// log a runner shows gets nothing a terminal acts on.
-void append_escaped(std::string& out, std::string_view text, bool property) {
+// One of the `reserved` characters, a control character (C0, DEL, C1) or a byte of no UTF-8
+// sequence goes as %XX, so that the runner reads the text back whole and the log it shows
+// gets nothing a terminal acts on.
+void append_escaped(std::string& out, std::string_view text, std::string_view reserved) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    auto escape = std::ranges::find(kEscapes, static_cast<char>(c), &Escape::c);
-    if (escape != std::ranges::end(kEscapes) && (property || !escape->in_properties_only)) {
-      out.append(escape->as);
-      ++i;
-      continue;
-    }
     const std::size_t size = sequence_length(text.substr(i));
     const bool c1 = size == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (size == 0 || c < 0x20 || c == 0x7F || c1) {
-      for (std::size_t n = std::max<std::size_t>(size, 1); n > 0; --n, ++i) {
-        append_byte(out, static_cast<unsigned char>(text[i]));
-      }
-      continue;
+    const bool control = c < 0x20 || c == 0x7F || c1;
+    const std::string_view sequence = text.substr(i, std::max<std::size_t>(size, 1));
+    if (size == 0 || control || reserved.find(text[i]) != std::string_view::npos) {
+      for (const char byte : sequence) append_byte(out, static_cast<unsigned char>(byte));
+    } else {
+      out.append(sequence);
     }
-    out.append(text.substr(i, size));
-    i += size;
+    i += sequence.size();
   }
 }
 
@@ -96,11 +85,11 @@
   if (!shown(item)) return;
   const TodoInfo& todo = *item.todo;
   out.append("::").append(names_of(item.priority).annotation).append(" file=");
-  append_escaped(out, report_path(todo, context), true);
+  append_escaped(out, report_path(todo, context), kReservedInProperty);
   out.append(",line=").append(std::to_string(todo.line_number)).append(",title=");
-  append_escaped(out, todo.todo_type, true);
+  append_escaped(out, todo.todo_type, kReservedInProperty);
   out.append("::");
-  append_escaped(out, alert_message(todo), false);
+  append_escaped(out, alert_message(todo), kReservedInMessage);
   if (context.require_reference && todo.reference.empty()) out.append(kNoReference);
   out.push_back('\n');
 }
